The band strip tests mostly check a strip as first set up, with a few bands enabled. Please extend them to situations a user soon reaches: a band moved, switched on or switched off; all twelve bands enabled, with each marker clickable; and a strip handed over to another editor. The wheel test should also check steps in both directions, the band lookup itself, and that the owner hears about a newly selected band. The trackpad test should show that stepping resumes after a pause. Otherwise regressions in these paths go unnoticed. The existing checks should stay.

The wheel test walks a table of cases, sends one wheel step for each and compares only `s.editor.activeBand` with the expected band. The fixture already wires `onBandSelected` to a `selected` vector, so the information about what the owner was told is available there and simply ignored. A strip that set the active band on a wheel step but forgot the callback would pass the whole table, and the owning panel would go on showing the controls of the old band.

The table also leans to one side. For the four-entry set with 1000, 0, 100 and 5000 Hz it tries a plain upward step, the wrap at the top and the wrap at the bottom, but no plain downward step. The case with a single band and the case with every band disabled are tried with a positive `dy` only. A mistake in the downward search that showed up away from the wrap would go unseen, so I want the mirrored cases in the table as well.

The class documents `findBand` as the band a wheel step lands on, with -1 when there is none, so each row already contains the answer for it. I call it in the same loop, with `c.dy > 0.0f` as the direction, before the wheel event is sent. That is better than a separate test with a second table, because the two tables could drift apart. When a row fails, it also shows whether the search or the event handling is at fault.

As an example, take the new row that starts at band 0, at 1000 Hz, with `dy` 1.0. The only enabled band above it is band 3 at 5000 Hz, so `findBand` has to give 3, the wheel has to make band 3 active, and `selected` has to be exactly {3}. If the same row stood under the present loop, only the middle one of these three facts would be checked.

The check of the owner needs a condition. When the only enabled band stays active, or when no band is enabled and the result is -1, the strip has not made a new band active, and the documentation of the callback does not settle whether it is told anything. I therefore compare `selected` only when the expected band is not negative and differs from the starting band. Anything stricter would pin down behaviour that nobody has promised.

The sorting needs a test that changes the bands after construction. The present order test reads the slots of a strip whose bands were in place before it was given the editor, which says nothing about sorting a second time. The class offers `refreshOrder` for exactly this, so I write to `editor.bands` directly, as the fixture does, and call it explicitly. Whether `setBand` alone triggers a new sort is a separate question, and I prefer not to rest the test on an assumption about it.

With the same four entries, moving band 2 from 100 to 8000 Hz has to give the slots 0, 3, 2. Enabling band 1 at 2000 Hz then gives 0, 1, 3, 2. Disabling band 0 while it keeps its 1000 Hz gives 1, 3, 2, with disabled bands from slot 3 onwards. This last step matters because band 0 still has the lowest frequency of the four, so a sort that looked at the frequency alone would leave it in front. A click on the first slot at the end ties the new order to the selection, which has to be band 1.

A full strip is the other arrangement worth having. As long as some bands are disabled, there are slots at the end whose exact content is not checked, and an error at the last slot could hide there. I enable all twelve bands at falling frequencies, from 1200 Hz for band 0 down to 100 Hz for band 11, so the slots run exactly against the band numbers. A strip that confused the slot index with the band index would fail at once, since with twelve entries no slot has the same number as its band.

Clicking the slots from left to right then has to make bands 11 down to 0 active, and the owner has to hear the same twelve numbers in the same order. After the last click band 0 is active, which is the highest frequency, so one upward wheel step has to wrap to band 11. This wrap crosses the ends of the array itself, with no disabled bands in between to absorb an off-by-one error.

These tests need clicks on given slots and a comparison of several slots at once. I put both into the fixture: one helper releases the mouse at the centre of `getSlotBounds`, the other collects the bands of the first slots into a vector. Taking the centre from the strip keeps pixel positions out of the new tests, while the existing check on the bounds of slot 1 still guards the layout. The helper sends only `mouseUp`, because that is the event I expect to do the selecting, and a simulated press would add nothing to what is checked here.

Handing the strip to another editor has its own risk, because a strip could keep the old order or write to the old editor. The test moves a strip to an editor whose band 0 is at 300 Hz and band 1 at 200 Hz. The first two slots must then hold 1 and 0, a click on the first must make band 1 active in the new editor, and a wheel step up must make it band 0. The owner hears {1, 0}, and the active band of the first editor stays at -1.

Lifetime needs care in that test. The strip deregisters itself from its current editor when it is destroyed, so the editor it moved to has to outlive it. Local objects are destroyed in reverse order, so I declare the receiving fixture first and say why in a comment. The other order would leave the destructor with a dangling pointer, and the test itself would be at fault.

The trackpad test currently ends with an inertial event after a sleep of 350 ms and expects band 2 to stay active. On its own, that check would also pass if smooth events were never accepted again after the first one. I add a second sleep of 350 ms followed by an ordinary smooth step, which has to go from band 2 at 300 Hz, the highest, round to band 0 at 100 Hz.

I do not send that step straight after the inertial event, because it is open whether an ignored event restarts the 0.3 s window, and the second sleep makes the result independent of it. The price is another 350 ms of running time, which I accept because the throttle works on real time. The expectations that are already there all stay as they are, and the strip itself needs no change.

@@ -50,6 +50,22 @@
         group.onBandSelected = [this](int band) { selected.push_back(band); };
     }
 
+    /** The bands in the first count slots, from the left. */
+    std::vector<int> firstBands(int count) const
+    {
+        std::vector<int> result;
+        for (int slot = 0; slot < count; ++slot)
+            result.push_back(group.getBandInSlot(slot));
+        return result;
+    }
+
+    /** Releases the mouse in the middle of the slot's marker. */
+    void clickSlot(int slot)
+    {
+        const auto centre = group.getSlotBounds(slot).getCentre();
+        group.mouseUp(mouseEvent(group, centre, centre));
+    }
+
     void wheel(float dy, bool smooth = false, bool inertial = false)
     {
         const juce::MouseWheelDetails details{0.0f, dy, false, smooth, inertial};
@@ -67,6 +83,48 @@
     for (int slot = 3; slot < 12; ++slot)
         EXPECT_EQ(s.editor.bands.at(s.group.getBandInSlot(slot)).type, EqualizerCurveEditor::disabled);
     EXPECT_EQ(s.group.getSlotBounds(1), juce::Rectangle<float>(50.0f, 0.0f, 49.0f, 24.0f));
+}
+
+TEST(BandGroup, MarkersAreSortedAnewAfterBandsChange)
+{
+    Strip s({1000.0f, 0.0f, 100.0f, 5000.0f});
+    // The lowest band moves above the others.
+    s.editor.bands[2].frequency = 8000.0f;
+    s.group.refreshOrder();
+    EXPECT_EQ(s.firstBands(3), (std::vector<int>{0, 3, 2}));
+    // A band switched on takes its place among them.
+    s.editor.bands[1].type = EqualizerCurveEditor::peak;
+    s.editor.bands[1].frequency = 2000.0f;
+    s.group.refreshOrder();
+    EXPECT_EQ(s.firstBands(4), (std::vector<int>{0, 1, 3, 2}));
+    // One switched off goes to the end, although its frequency is still the lowest.
+    s.editor.bands[0].type = EqualizerCurveEditor::disabled;
+    s.group.refreshOrder();
+    EXPECT_EQ(s.firstBands(3), (std::vector<int>{1, 3, 2}));
+    for (int slot = 3; slot < BandGroup::numSlots; ++slot)
+        EXPECT_EQ(s.editor.bands.at(s.group.getBandInSlot(slot)).type, EqualizerCurveEditor::disabled);
+    s.clickSlot(0);
+    EXPECT_EQ(s.editor.activeBand, 1);
+}
+
+TEST(BandGroup, EveryMarkerOfAFullStripSelectsItsBand)
+{
+    // Falling frequencies: the slots run against the band numbers.
+    std::vector<float> falling;
+    for (int b = 0; b < BandGroup::numSlots; ++b)
+        falling.push_back(1200.0f - 100.0f * static_cast<float>(b));
+    Strip s(falling);
+    std::vector<int> expected;
+    for (int slot = 0; slot < BandGroup::numSlots; ++slot)
+    {
+        expected.push_back(BandGroup::numSlots - 1 - slot);
+        s.clickSlot(slot);
+        EXPECT_EQ(s.editor.activeBand, expected.back()) << "slot " << slot;
+    }
+    EXPECT_EQ(s.selected, expected);
+    // From the last slot round to the first, with no disabled band in between.
+    s.wheel(1.0f);
+    EXPECT_EQ(s.editor.activeBand, BandGroup::numSlots - 1);
 }
 
 TEST(BandGroup, ClickSelectsTheBandOfTheSlotAndTellsTheOwner)
@@ -102,12 +160,24 @@
         {{1000.0f, 0.0f, 100.0f, 5000.0f}, 2, -1.0f, 3}, // lowest back to highest
         {{1000.0f}, 0, 1.0f, 0},                         // the only band stays
         {{}, 2, 1.0f, -1},                               // every band disabled: none
+        {{1000.0f, 0.0f, 100.0f, 5000.0f}, 0, 1.0f, 3},  // 1 kHz -> 5 kHz
+        {{1000.0f, 0.0f, 100.0f, 5000.0f}, 3, -1.0f, 0}, // 5 kHz back to 1 kHz
+        {{1000.0f, 0.0f, 100.0f, 5000.0f}, 0, -1.0f, 2}, // 1 kHz back to 100 Hz
+        {{1000.0f}, 0, -1.0f, 0},                        // the only band stays, backwards too
+        {{}, 2, -1.0f, -1},                              // none backwards either
     };
     for (const auto& c : cases)
     {
         Strip s(c.frequencies);
         s.editor.activeBand = c.active;
+        EXPECT_EQ(s.group.findBand(c.active, c.dy > 0.0f), c.expected)
+            << "search from band " << c.active << ", dy " << c.dy;
         s.wheel(c.dy);
+        // The owner hears of a band that became active by the step.
+        if (c.expected >= 0 && c.expected != c.active)
+        {
+            EXPECT_EQ(s.selected, std::vector<int>{c.expected}) << "from band " << c.active << ", dy " << c.dy;
+        }
         EXPECT_EQ(s.editor.activeBand, c.expected) << "from band " << c.active << ", dy " << c.dy;
     }
 }
@@ -125,6 +195,27 @@
     juce::Thread::sleep(350);
     s.wheel(0.5f, true, true);
     EXPECT_EQ(s.editor.activeBand, 2);
+    // After another pause a step by the fingers counts again: from the highest band to the lowest.
+    juce::Thread::sleep(350);
+    s.wheel(0.5f, true);
+    EXPECT_EQ(s.editor.activeBand, 0);
+}
+
+TEST(BandGroup, FollowsAnotherEditorOnceItIsSet)
+{
+    // Declared first: the editor has to outlive the strip that moves to it.
+    Strip other({300.0f, 200.0f});
+    Strip s({1000.0f, 0.0f, 100.0f, 5000.0f});
+    s.group.setEditor(&other.editor);
+    EXPECT_EQ(s.group.getEditor(), &other.editor);
+    EXPECT_EQ(s.firstBands(2), (std::vector<int>{1, 0}));
+    s.clickSlot(0);
+    EXPECT_EQ(other.editor.activeBand, 1);
+    s.wheel(1.0f);
+    EXPECT_EQ(other.editor.activeBand, 0);
+    EXPECT_EQ(s.selected, (std::vector<int>{1, 0}));
+    // The editor it left is not touched any more.
+    EXPECT_EQ(s.editor.activeBand, -1);
 }
 
 TEST(BandGroup, LeavesTheEditorWhenDestroyed)
